A temporary body accepts a four-cornered planar face whose outline crosses itself. If the corners lie in one plane, enclose some net area and match the given normal, the face is stored, although a modeller would not take such a bow-tie outline. Client code that passes two corners in the wrong order can therefore get S_OK from the host and go unnoticed. Adding such a face should fail with E_INVALIDARG and leave the body's faces as they were. Convex and concave quads with a simple outline, and triangles, should be judged as they are today.

The entry at position 72 copies the corners and the normal into a `PlanarFace`, asks `PlanarFaceProblem` whether anything is wrong with it, and pushes the face onto `m_faces` when the answer is empty. The comment above that call names what is refused: no normal, no plane, or a normal that is not the plane's. A self-crossing outline is not among these.

Those three conditions cannot replace a check for crossing. A bow-tie quad is flat, so the plane condition holds. When its two lobes differ in size, the signed areas do not cancel, so a net area remains and the larger lobe decides which way the normal should point. As I understand the face check, it looks at exactly these overall properties. Its handling of crossing sides still has to be confirmed, but if it already refuses some of these faces, a second refusal with the same result does no harm.

A concrete face shows the gap. Take the corners (0,0,0), (4,0,0), (1,3,0), (3,3,0) with the normal (0,0,1). The second side runs from (4,0) to (1,3) and the fourth from (3,3) back to (0,0), and they meet at (2,2). The lower lobe has area 4 and the upper one has area 1 with the opposite winding, so the net area is 3 along +z. Under the present lines this face probably passes `PlanarFaceProblem`, is stored, and the call returns S_OK.

This matters because the host exists to catch client mistakes that a real modeller would catch. Swapping the last two corners is an easy slip when a quad is assembled from mesh indices. If the host stores the result, the mistake appears at best later, when the body is built from its faces, and by then nothing points at the call that caused it.

I judge crossing with signed side values. `SideOfLine` takes the triple product of the normal with the vectors from `a` to `b` and from `a` to `p`, so its sign says on which side of the line `p` lies. Two segments cross when each one's line separates the ends of the other. Only opposite sides need testing, because neighbouring sides share a corner. That leaves two pairs in a quad, and none in a triangle, which is why the call is limited to a `count` of 4.

For the example, the line through the second side gives -6 for (3,3) and 12 for (0,0), and the line through the fourth side gives 12 for (4,0) and -6 for (1,3). Both lines separate, so the new lines return E_INVALIDARG. With the last two corners swapped, the outline is a trapezoid. The line through the second side then gives 6 and 12, the line through the first gives 12 and 12, and nothing crosses, so the face is stored.

Both halves of the test are necessary. The concave quad (0,0), (4,0), (1,1), (0,4) is a legitimate outline, yet the line through its second side separates the other two corners, with values -8 and 4. The line through its fourth side gives 16 and 4, so the two segments themselves do not cross. A simpler convexity test would refuse this quad and change what valid callers get, so I do not use one.

Rounding needs some care when a corner lies on or almost on another side's line. I count a point as off the line only when its side value exceeds a slack of 1e-9 times the square of the longest side times the normal's length. The side value has exactly those units, so the decision does not depend on the scale of the face or on whether the normal has unit length. An outline that merely touches itself is not reported as crossing by this test. In the example the longest side squared is 18, so the slack is 1.8e-8, far below the value of 6.

The order of the checks matters. `SidesCross` measures sides against the supplied normal, so it runs after `PlanarFaceProblem` has accepted that normal for the plane. If extreme but finite coordinates overflow the arithmetic, the slack can become infinite or a comparison can involve NaN. Those comparisons are then false, so neither an infinite slack nor a NaN can itself introduce a new refusal.

I considered adding the test to the function behind `PlanarFaceProblem`, where the other geometric conditions live. That function is shared through its own header, though, and this entry is where the refusal becomes a result code. Keeping the helpers as static members of `HostEntries` confines the change to the one method that takes these faces and avoids clashes with similarly named geometry helpers elsewhere in the namespace. `Point3` already exists for three doubles, so I reuse it.

The effect on callers is narrow. A refused face returns before `push_back`, so the faces already collected stay as they are, and the result code is the one this entry already uses for a bad face. The documentation of body method 72 says that a face a modeller would not take gives E_INVALIDARG, so the new refusal fits the existing contract. Its list of examples does not mention crossing sides and could gain that case separately.

A test should pin down the example bow-tie: E_INVALIDARG, and the body's `Faces()` unchanged from before the call. It should also cross the other pair of sides by starting the same outline at its second corner, so that both rounds of the loop are exercised. The trapezoid and the concave quad should still return S_OK, and so should a triangle. Repeating the bow-tie in a tilted plane, at millimetre size and with a normal that is not of unit length would confirm that neither orientation nor scale affects the answer.

@@ -5,14 +5,21 @@
  * once when call.Faulted reports so; otherwise it acts on the object reached through self->OwnerAs
  * and returns through call.Return. The constructors attach these tables to each object's faces.
  * StandInHost declares every role before it makes its application, frame and connection objects.
+ * The entry that adds a planar face to a body also judges here whether the face's outline crosses
+ * itself, which a modeller does not take.
  */
 #include "StandInHost.h"
 
+#include <array>
 #include <cmath>
 
 #include "FaceCheck.h"
 
 namespace standin {
+
+// How far off a side's line a corner must lie to count as beside it, as a fraction of the
+// face's size. Corners nearer than that touch the line, and touching is not crossing.
+constexpr double kCrossingSlack = 1e-9;
 
 // Every role's real entries. The positions are written out here, not taken from the
 // host contract, so that a wrong position on the client's side shows as a trap.
@@ -194,6 +201,57 @@
     return call.Return(S_OK);
   }
 
+  // Corner `index` of a planar face, counted from 0.
+  static Point3 FaceCorner(const PlanarFace& face, int index) {
+    const size_t at = static_cast<size_t>(3 * index);
+    return {face.corners[at], face.corners[at + 1], face.corners[at + 2]};
+  }
+
+  // On which side of the line from a to b the point p lies, seen from the tip of the face's
+  // normal: positive on the left, negative on the right. The size is the point's distance from
+  // the line times the lengths of a-b and of the normal.
+  static double SideOfLine(const PlanarFace& face, const Point3& a, const Point3& b, const Point3& p) {
+    const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 v{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    return face.normal[0] * (u[1] * v[2] - u[2] * v[1]) + face.normal[1] * (u[2] * v[0] - u[0] * v[2]) +
+           face.normal[2] * (u[0] * v[1] - u[1] * v[0]);
+  }
+
+  // Whether p and q lie on different sides of the line from a to b, both by more than `slack`.
+  static bool LineSeparates(const PlanarFace& face, const Point3& a, const Point3& b, const Point3& p,
+                            const Point3& q, double slack) {
+    const double sideP = SideOfLine(face, a, b, p);
+    const double sideQ = SideOfLine(face, a, b, q);
+    return (sideP > slack && sideQ < -slack) || (sideP < -slack && sideQ > slack);
+  }
+
+  // Whether two sides of a face with four corners cross, as in a bow tie. The face must have
+  // passed PlanarFaceProblem, because the sides are judged against its normal. A concave face
+  // is fine: one line may separate the other side's corners there, but never both.
+  static bool SidesCross(const PlanarFace& face) {
+    const std::array<Point3, 4> c{FaceCorner(face, 0), FaceCorner(face, 1), FaceCorner(face, 2),
+                                  FaceCorner(face, 3)};
+    double longest = 0.0;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point3& a = c[i];
+      const Point3& b = c[(i + 1) % c.size()];
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      if (length > longest) longest = length;
+    }
+    // In the units of SideOfLine, so neither the face's scale nor the normal's length matters.
+    const double slack =
+        kCrossingSlack * longest * longest * std::hypot(face.normal[0], face.normal[1], face.normal[2]);
+    // Neighbouring sides share a corner; only the two pairs of opposite sides can cross.
+    for (size_t i = 0; i < 2; ++i) {
+      const Point3& a = c[i];
+      const Point3& b = c[i + 1];
+      const Point3& p = c[i + 2];
+      const Point3& q = c[(i + 3) % c.size()];
+      if (LineSeparates(face, a, b, p, q, slack) && LineSeparates(face, p, q, a, b, slack)) return true;
+    }
+    return false;
+  }
+
   STANDIN_ENTRY static HRESULT STDMETHODCALLTYPE BodyCreatePlanarSurface(Face* self, LONG count, const double* corners,
                                                                         const double* normal) {
     CallScope call(self, 72);
@@ -221,6 +279,9 @@
     }
     // What a modeller refuses: no normal, no plane, or a normal that is not the plane's.
     if (!PlanarFaceProblem(face).empty()) return call.Return(E_INVALIDARG);
+    // Nor does it take an outline that crosses itself. Such a face can still be flat, have a net
+    // area and fit its normal, so it is judged apart. A triangle has no opposite sides to cross.
+    if (count == 4 && SidesCross(face)) return call.Return(E_INVALIDARG);
     // Faces accumulate here until BodyCreateBodyFromSurfaces moves them into a new body.
     body.m_faces.push_back(face);
     return call.Return(S_OK);
